Many Modbus devices pack flags into a status word, but ModbusValues only answers for whole entries of the register map. Asking for one flag of an integer entry gives NotFound, so users must work out the bits by hand. Let a name such as `Pump.Status.3` stand for bit 3 of the integer entry `Pump.Status`, counting from 0 at the least significant bit. Reads should give a bool, and descriptions should show a read-only bool with its address and bit number. Writing a bit should be refused with a clear reason. A map entry that really has such a name must keep its meaning.

Every name goes through `indexOf`, which case-folds it and looks it up in `m_byName`, giving -1 when the index has no such key. The index holds the names of the register map and nothing finer. The map itself cannot help, because its format allows bool only in the coil and discrete tables. A run flag that sits in bit 3 of a holding register therefore has no name at all. The user sees an integer such as 10 and has to take it apart by hand.

Take a map with a uint16 entry `Pump.Status` whose register holds 10, binary 1010. Today `read` for `Pump.Status` gives 10 with type "uint16", while `Pump.Status.3` gets -1 from `indexOf` and the status NotFound. With the change, `Pump.Status.3` is Good with the value true and the type "bool", and `Pump.Status.0` is false. `Pump.Status` itself still gives 10, because its own name is found in the index first.

The order of lookup is what keeps existing maps safe. Dots are ordinary characters in these names, so a map may well contain an entry called `Axis.1` beside one called `Axis`. `indexOf` tries the full name first and considers a bit only when that fails. An entry `Axis.1` thus always wins over bit 1 of `Axis`. `bitOf` makes the same distinction afterwards: when the name asked for equals the entry's name without regard to case, it returns -1, meaning the whole entry.

The fallback has to stay narrow, because anything it accepts stops being NotFound. The text after the last dot must be a plain decimal number, so `Pump.Status.03`, `Pump.Status.+3` and `Pump.Status.` remain unknown. Comparing `QString::number` of the parsed value with the text covers those forms in one test, since `toInt` gives 0 for text it cannot parse. The number must also lie within the entry: 0 to 15 for the 16-bit types and 0 to 31 for the 32-bit ones. A bool or float32 entry has a bit count of 0, so no bit name matches it; a single bit of a float is of no use to anybody.

I could add all possible bit names to `m_byName` in the constructor, but that puts up to 32 extra keys in the index for each integer entry, nearly all of them never asked for. I could also give the map file a syntax for bits, but that changes a format users already have on disk, and the parser is not this file's job. Resolving the suffix at lookup needs neither. `indexOf` keeps its signature, so the class declaration stays as it is.

The bit is taken from the decoded value rather than from the raw words. `decodeValue` already applies the entry's byte and word order, so bit 20 of an int32 entry with order CDAB is the bit with weight 2^20, whichever register carries it. It returns a qint64 for integer types, and converting that to quint64 before shifting keeps the two's complement pattern. An int16 entry holding -32768 therefore has bit 15 set and bits 0 to 14 clear, as in the register.

In `fill`, the answer already carries the name asked for in `value.name`, so `namedValue` can work out the bit from there, and `Wanted` needs no extra field. Several bits of one word can be asked for in a single read, together with the word itself. They all share one map index, and `planReads` accepts repeated entries, so asking for several flags should not cost several requests. Status and exception handling also work per entry, so when the device refuses the register, its bits report the same exception.

Writing is where I stop short. Setting one bit with the requests this class sends means reading the register, changing the bit and writing the whole word back. The device may change another bit between the two, and the write would silently undo that. `write` therefore refuses a bit with a reason naming both the bit and its entry, and `describe` reports it as not writable, so the two agree. That check comes before the table check, so a bit of an input register gets the same explanation.

In `describe`, the address of a bit is the entry's address followed by the bit number, for example "holding 40001 bit 3". For a 32-bit entry the number counts across the whole value, which matches how the bit is named and read. `addressText` itself stays untouched, so whole entries keep their address text. The listing of variable names probably comes straight from the map, so bits are reachable only by typing the name.

Tests should pin down the value 10 example, a negative int16 with bit 15, and a 32-bit entry in CDAB order with a bit above 15. They should also check that an entry named `Axis.1` beats bit 1 of `Axis`, and that bit 16 of a uint16 entry, `.03` and a float32 entry's `.0` stay NotFound. For writes, one test should expect the refusal for a bit of a holding register and check that the device receives no request.

@@ -38,6 +38,58 @@
     value.exceptionName = exceptionName(code);
 }
 
+// The bits of an integer type, which can be named one by one; 0 for the other types.
+int bitCount(ValueType type)
+{
+    switch (type) {
+    case ValueType::Int16:
+    case ValueType::UInt16:
+        return 16;
+    case ValueType::Int32:
+    case ValueType::UInt32:
+        return 32;
+    case ValueType::Bool:
+    case ValueType::Float32:
+        break;
+    }
+    return 0;
+}
+
+// The number after the name's last dot: 3 for "Pump.Status.3", -1 when there is none. Only the
+// plain decimal form counts, not "03" or "+3".
+int bitNumber(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return -1;
+    const QString digits = name.mid(dot + 1);
+    const int number = digits.toInt();
+    return number >= 0 && QString::number(number) == digits ? number : -1;
+}
+
+// Which bit of the entry found for it the name asks for; -1 for the whole entry.
+int bitOf(const RegisterEntry& entry, const QString& name)
+{
+    return name.toCaseFolded() == entry.name.toCaseFolded() ? -1 : bitNumber(name);
+}
+
+// The type of what the name asks for: the entry's own, or bool for one of its bits.
+QString namedType(const RegisterEntry& entry, const QString& name)
+{
+    return typeName(bitOf(entry, name) < 0 ? entry.type : ValueType::Bool);
+}
+
+// The value of what the name asks for. Bit 0 is the least significant bit of the decoded value,
+// whatever the entry's byte order.
+QVariant namedValue(const RegisterEntry& entry, const QString& name, const QList<quint16>& words)
+{
+    const QVariant whole = decodeValue(entry, words);
+    const int bit = bitOf(entry, name);
+    if (bit < 0)
+        return whole;
+    return QVariant(((quint64(whole.toLongLong()) >> bit) & 1) != 0);
+}
+
 // Where each read entry's reading goes: the position of its name in the answer.
 struct Wanted
 {
@@ -59,7 +111,7 @@
         switch (found.outcome) {
         case EntryReading::Outcome::Read:
             value.status = VariableValue::Status::Good;
-            value.value = decodeValue(map.at(want.entry), found.words);
+            value.value = namedValue(map.at(want.entry), value.name, found.words);
             break;
         // An entry the device had already rejected reports the same DeviceException status as a
         // fresh exception.
@@ -151,8 +203,14 @@
 
 qsizetype ModbusValues::indexOf(const QString& name) const
 {
-    // An unknown name gives -1.
-    return m_byName.value(name.toCaseFolded(), -1);
+    // An entry of exactly this name comes first, even when the name ends in a number.
+    const qsizetype entry = m_byName.value(name.toCaseFolded(), -1);
+    const int bit = bitNumber(name);
+    if (entry >= 0 || bit < 0)
+        return entry;
+    // "Pump.Status.3" is bit 3 of the integer entry "Pump.Status". An unknown name gives -1.
+    const qsizetype whole = m_byName.value(name.left(name.lastIndexOf(QLatin1Char('.'))).toCaseFolded(), -1);
+    return whole >= 0 && bit < bitCount(m_map->at(whole).type) ? whole : -1;
 }
 
 void ModbusValues::read(const QStringList& names, ReadDone done)
@@ -173,7 +231,7 @@
             value.status = VariableValue::Status::NotFound;
             continue;
         }
-        value.type = typeName(m_map->at(entry).type);
+        value.type = namedType(m_map->at(entry), value.name);
         // With the controller released, known names keep their type and are marked NotConnected
         // below.
         if (!connected)
@@ -230,9 +288,13 @@
             description.known = false;
         } else {
             const RegisterEntry& e = m_map->at(entry);
-            description.type = typeName(e.type);
-            description.writable = isWritable(e.table);
+            const int bit = bitOf(e, name);
+            description.type = namedType(e, name);
+            // A bit is read with its entry but cannot be written by itself.
+            description.writable = bit < 0 && isWritable(e.table);
             description.address = addressText(e);
+            if (bit >= 0)
+                description.address += QStringLiteral(" bit %1").arg(bit);
         }
         descriptions.append(description);
     }
@@ -255,6 +317,11 @@
         return refuse(
             QStringLiteral("The controller %1 has no variable \"%2\".").arg(m_controllerName, name));
     const RegisterEntry& entry = m_map->at(index);
+    // Setting one bit would write the whole entry back, over changes the device made to its other
+    // bits in the meantime.
+    if (bitOf(entry, name) >= 0)
+        return refuse(QStringLiteral("%1 is read-only: a single bit of %2 cannot be written.")
+                          .arg(name, entry.name));
     if (!isWritable(entry.table))
         return refuse(QStringLiteral("%1 is read-only: the %2 table cannot be written.")
                           .arg(entry.name, tableName(entry.table)));
